Several layout findings give bare measurements and leave the reader to work out what is wrong. A popup outside the window should say which edges it crosses and by how much. An item under a floating button should say what share of its visible part is covered. A sideways row without a resting scroll bar should name a control that its edge cuts through, if there is one. A control cut short by its row should say whether it runs past the row's end, and how far, or was squeezed to fit. Which faults are reported must stay the same.

The layout findings carry a detail string meant for a person deciding what to mend, but today that string mostly repeats the inputs of the test that failed. The test itself already knows more: which edge was crossed, how large the overlap is compared with the item, and which half of a condition held. That knowledge is dropped at the moment the text is built, so the reader has to work it out again from the numbers.

The popup case shows it best. The condition compares four edges of `box` with four edges of `window`, yet the text only gives position, size and window size. For a popup at 40,100 that is 340×420 in a 360×480 window, the detail reads "40,100 340×420 in a 360×480 window". The reader must add 40 to 340 and 100 to 420 to see that two edges are crossed. With the new text the same detail ends in ", 20 past the right, 40 past the bottom".

I want a single source for both the decision and the words, so a small helper, `pastEdges`, computes how far the box reaches past each of the four edges, keeps the distances above `kSlack` and joins them. The popup branch then reports a finding exactly when the returned string is not empty. Keeping the four comparisons and building the text beside them would work too, but the two could drift apart, and a finding might then name no edge at all.

The threshold has to stay where it is. Today a right edge must be strictly greater than the window's right edge plus `kSlack`, which is 1.0. The helper asks for a distance strictly greater than `kSlack`, so a popup ending at 361 in a 360 wide window still passes, and one ending at 362 is still reported, now as "2 past the right". The other three edges follow the same rule.

For items under a floating button, the text gives the rectangle of the overlap but not the size of the item. An overlap of 56×40 means one thing on a row whose visible part is 300×40 and another on a button of 60×44. The first is 2240 of 12000 square pixels, so the new detail says "(19% of it)" between the rectangle and the scroll position. The second is 2240 of 2640, which gives "(85% of it)". The first leaves plenty to press, while the second leaves hardly anything.

I measure the share against `shown`, the part of the item in view, and not against its full box. What is clipped away cannot be pressed anyway, so counting it would make the cover look milder than it is. The division is safe, because `inView` only succeeds when `shown` has a width and a height above zero. A small overlap on a large item could round to 0%, which would contradict the finding it sits in, so `shareOf` never goes below 1. At the other end, a share of 99.6 rounds up to 100, which I accept as a fair description.

According to the header, an item covered at several scroll positions counts as one fault, so the share printed belongs to the position named right after it and not necessarily to the worst one. Putting the share directly before the scroll position keeps that readable. Picking the worst position would need a number stored in `Finding`, which is a larger change than the wording calls for.

A sideways row says how wide its content is and how it scrolls, but not where it looks broken. What a user notices is a control sliced by the edge, so `cutAtEdge` searches under the flickable for the first visible interactive item that a side edge passes through. It checks both side edges, because a mirrored row or one already scrolled can be cut on the left. It tests an item before its children, so a button is named and not the mouse area inside it.

Some rows have no such control. The edge may fall in the gap between two of them, or the row may hold only pictures; in both cases the detail keeps its present wording. An interactive surface at least as wide as the view, such as a mouse area behind the whole content, also crosses the edge, but naming it would help nobody, so the search skips it and goes on into its children. For content 640 wide in 360, the text stays "640 wide in 360, scrolled by dragging only" and gains ", cutting through" plus the control's element name when one is found.

The last case is a control in a row layout that is reported either because its row wants more room than it has or because the control ends past the row. The text does not say which. A control 90 wide with an implicit width of 120, ending at 290 in a row of 300, now ends in ", squeezed to fit". One that is 120 wide and ends at 370 in the same row ends in ", 70 past its end". When both hold, I give the distance, since the first two numbers already show that the control is narrower than it wants to be.

Nothing here should alter which faults are counted. The list of known findings goes by each finding's key, which names the element and not the detail, so existing lists keep matching. Anything that compares a whole detail string would see the longer text, and that probably needs a quick check. The distances are rounded on their own by `number`, so with fractional positions they can differ by one from a subtraction of the printed values.

Tests should pin down a popup that crosses two edges, and one exactly one pixel over that yields no finding. They should also cover a partly covered item whose visible part is smaller than its box, and a sideways row with the edge through a button and then with the edge in a gap. For controls in a row layout, one squeezed and one overrunning case are enough. In each of them the kind and element of the finding matter as much as the new words, because those are what must not move.

@@ -24,6 +24,27 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// The edges of `frame` that `box` reaches past, each with how far; empty when it keeps inside.
+QString pastEdges(const QRectF& box, const QRectF& frame)
+{
+    const std::pair<const char*, double> edges[] = {{"left", frame.left() - box.left()},
+                                                    {"top", frame.top() - box.top()},
+                                                    {"right", box.right() - frame.right()},
+                                                    {"bottom", box.bottom() - frame.bottom()}};
+    QStringList past;
+    for (const auto& [edge, by] : edges)
+        if (by > kSlack)
+            past << QStringLiteral("%1 past the %2").arg(number(by), QString::fromLatin1(edge));
+    return past.join(QStringLiteral(", "));
+}
+
+// The share of `whole` that `part` takes, in per cent; a sliver counts as 1, not as nothing.
+QString shareOf(const QRectF& part, const QRectF& whole)
+{
+    const double share = part.width() * part.height() / (whole.width() * whole.height());
+    return number(std::max(1.0, share * 100)) + QLatin1Char('%');
 }
 
 // Whether the item shows at all: visible, not faded out, and not clipped away by an ancestor;
@@ -101,10 +122,10 @@
             if (both.width() >= kOverlap && both.height() >= kOverlap) {
                 findings << findingAbout(
                     FindingKind::Covered, item, item->property("text").toString(),
-                    QStringLiteral("under %1 at %2,%3 %4×%5 %6")
+                    QStringLiteral("under %1 at %2,%3 %4×%5 (%6 of it) %7")
                         .arg(findingAbout(FindingKind::Covered, button, {}, {}).element,
                              number(both.x()), number(both.y()), number(both.width()),
-                             number(both.height()), where));
+                             number(both.height()), shareOf(both, shown), where));
                 return; // what lies inside it is the same item to a user
             }
         }
@@ -155,6 +176,26 @@
         return false;
     }
 
+    // The first control under `item` that a side edge of `view` cuts through; none when the edges
+    // fall between controls.
+    static const QQuickItem* cutAtEdge(const QQuickItem* item, const QRectF& view)
+    {
+        if (!item->isVisible() || item->opacity() < 0.02)
+            return nullptr;
+        const QRectF box = sceneBox(item);
+        const auto cutBy = [&box](double edge) {
+            return box.left() < edge - kSlack && box.right() > edge + kSlack;
+        };
+        // One as wide as the view is a surface behind the controls, not one of them.
+        if (box.width() < view.width() && (cutBy(view.left()) || cutBy(view.right())) &&
+            isInteractive(item))
+            return item;
+        for (const QQuickItem* child : item->childItems())
+            if (const QQuickItem* cut = cutAtEdge(child, view))
+                return cut;
+        return nullptr;
+    }
+
     // A text that fontSizeMode set smaller than its font keeps the box of the larger size; unless
     // it is centred in that box, its glyphs sit above the row's centre line.
     void checkCentre(const QQuickItem* text, const QQuickItem* row)
@@ -208,13 +249,14 @@
         QRectF shown;
         if (item->inherits("QQuickPopupItem") && inView(item, shown)) {
             const QRectF box = sceneBox(item);
-            if (box.left() < window.left() - kSlack || box.top() < window.top() - kSlack ||
-                box.right() > window.right() + kSlack || box.bottom() > window.bottom() + kSlack)
+            const QString past = pastEdges(box, window);
+            if (!past.isEmpty())
                 findings << findingAbout(FindingKind::PopupOutside, item, {},
-                                         QStringLiteral("%1,%2 %3×%4 in a %5×%6 window")
+                                         QStringLiteral("%1,%2 %3×%4 in a %5×%6 window, %7")
                                              .arg(number(box.x()), number(box.y()),
                                                   number(box.width()), number(box.height()),
-                                                  number(window.width()), number(window.height())));
+                                                  number(window.width()), number(window.height()),
+                                                  past));
         }
         if (item->inherits("QQuickFlickable") && inView(item, shown)) {
             const double contentW = item->property("contentWidth").toDouble();
@@ -225,13 +267,19 @@
             // A pager (one page a swipe) comes with its own way on: dots, next and back.
             const bool pager = item->inherits("QQuickListView") &&
                                item->property("snapMode").toInt() == 2; // ListView.SnapOneItem
-            if (sideways && !pager && contentW > item->width() + kSlack && !showsSidewaysBar(item))
-                findings << findingAbout(
-                    FindingKind::RowCut, item, {},
+            if (sideways && !pager && contentW > item->width() + kSlack && !showsSidewaysBar(item)) {
+                QString detail =
                     QStringLiteral("%1 wide in %2, %3")
                         .arg(number(contentW), number(item->width()),
                              hasSidewaysBar(item) ? QStringLiteral("its scroll bar hidden at rest")
-                                                  : QStringLiteral("scrolled by dragging only")));
+                                                  : QStringLiteral("scrolled by dragging only"));
+                if (const QQuickItem* cut = cutAtEdge(item, sceneBox(item)))
+                    detail += QStringLiteral(", cutting through ") +
+                              findingAbout(FindingKind::RowCut, cut,
+                                           cut->property("text").toString(), {})
+                                  .element;
+                findings << findingAbout(FindingKind::RowCut, item, {}, detail);
+            }
         }
         const QQuickItem* parent = item->parentItem();
         if (parent && item->inherits("QQuickText") &&
@@ -256,10 +304,15 @@
               parent->implicitWidth() > parent->width() + kSlack) ||
              item->x() + item->width() > parent->width() + kSlack))
             findings << findingAbout(FindingKind::RowCut, item, item->property("text").toString(),
-                                     QStringLiteral("%1 of its %2 wide, to %3 in a row of %4")
+                                     QStringLiteral("%1 of its %2 wide, to %3 in a row of %4, %5")
                                          .arg(number(item->width()), number(item->implicitWidth()),
                                               number(item->x() + item->width()),
-                                              number(parent->width())));
+                                              number(parent->width()),
+                                              item->x() + item->width() > parent->width() + kSlack
+                                                  ? QStringLiteral("%1 past its end")
+                                                        .arg(number(item->x() + item->width() -
+                                                                    parent->width()))
+                                                  : QStringLiteral("squeezed to fit")));
         for (const QQuickItem* child : item->childItems())
             visit(child);
     }
